The random summary generator spells out the same loop, "draw a count, then append that many random pieces", again for each level of the document, and it repeats the code that splits a string of names into a list. The choice of content for a name is also written twice, and the test for file elements matches a name ending where a plain name is meant. This makes the generator harder to read and extend than it needs to be. Please remove the repetition, but keep the order of the random draws, so that a given seed still yields the same text.

The generator builds a document from nested levels, and nearly every level has the same shape. `document()` draws `number(0, 3)` for the children of trxchange, `step()` and `file()` each draw `number(0, 8)`, `attributes()` draws `number(0, 4)` twice, once for the wrappers and once for their children, and `soup()` draws `number(0, most)`. Each of these places declares an empty `QString`, counts a loop variable down to zero and appends one piece per round. The only real differences are the upper bound and the expression that makes a piece.

The second repetition is in the name lists. `stepNames()`, `fileNames()` and the local `names` in `attributes()` all convert a literal with `QString::fromLatin1` and split it at `QLatin1Char(' ')`. The conversion takes up more attention than it deserves, because the interesting part of these functions is which names are in the list and how often.

The third repetition is the content rule. Both `step()` and `file()` decide that UserAttributes gets `attributes()` and that an ordinary name gets `value()`. In `step()` this sits in the else branch of an if, and in `file()` it goes through a local bool called `list`. It is one rule, so it should have one home.

The file test in `step()` is also odd. It asks whether the name ends with "nFile" or equals "OutFile". The names come from `stepNames()`, and the only one there that ends with "nFile" is InFile. A reader has to check the whole list to learn that, and will wonder whether TreskRootFile is meant to be caught as well. It is not, because it ends with "tFile". Two equality comparisons express the same set directly.

The constraint that shapes everything else is the random sequence. All choices come from one generator, so a single additional, missing or reordered draw changes everything after it. The tests pass their generator to `randomSummary`, `damage` and `randomTags` and compare what the reader makes of the text, so a seed that exercises an interesting case today should go on exercising it. I therefore treat the draw order as behaviour to preserve, although the public interface promises only a random document.

For the loops I want a small member template, `repeat(most, make)`, which draws `number(0, most)` first and then calls `make` once per round, appending each result. That is exactly what the written-out loops do. The count is still drawn when `most` is 0, because `number(0, 0)` goes to the generator just as it does now. A template parameter for the callable is enough, and `std::function` would add a header and an indirection for no benefit. The loop over one or two trxchange elements in `document()` stays as it is, because its count comes from `oneIn(8)` and not from a range starting at 0.

One tempting shortcut is wrong. `step()` and `file()` finish with `text + gap()`, and it would be shorter to return `repeat(...) + gap()`. C++ does not specify which operand of `+` is evaluated first, so a compiler could draw the trailing gap before any of the pieces. Today the loop is finished before `gap()` is called. I keep that guarantee by storing the result of `repeat` in a `text` variable first and adding the gap in a separate statement.

The same caution applies inside the pieces. `gap() + element(from(names), value())` already leaves its evaluation order to the compiler, both between the operands and between the arguments. Forcing an order there would be cleaner in principle, but it could change the text for a seed with the compiler in use. So I keep those expressions in their present form and move them whole into the lambdas, where the same compiler will probably order them as it does now. In `step()` the content is computed in its own statement before `gap()` is called, and that stays so as well.

The lambdas state `-> QString` explicitly. Without this, the return type of one that ends in a `+` would be whatever `+` produces. In a build that turns on `QT_USE_QSTRINGBUILDER`, that is an expression object which can refer to temporaries that are gone once the lambda returns. I do not know that any build here uses the macro, but spelling out the type costs little and rules the problem out.

For the content rule I add `contentOf(name)`, which returns `attributes()` for UserAttributes and `value()` for any other name. It must not handle InFile, even though that would make `step()` shorter still. `fileNames()` contains InFile too, and there the element gets a plain value, being a misplaced name inside a file. If the shared function sent InFile to `file()`, files would nest inside files and the sequence would change. So `step()` handles InFile and OutFile itself and passes the rest on, while `file()` uses `contentOf` directly. I leave a short comment in `file()` because this is an easy mistake to make later.

The name lists get a free function `words`, placed before `stepNames()`, which takes the literal and returns the split list. The static variables stay in their functions, so each list is still built once, on first use. The order and repetition of the names must not move, since names are picked by index and a name listed twice comes up twice as often. With less indentation, "Preview " fits on the line before it, but the concatenated string is the same.

Take `step()` when the count is 2 and the names drawn are TreskRootFile and InFile. At present, `endsWith` is false for TreskRootFile and so is the comparison with "OutFile", so it gets `value()`, and InFile passes the `endsWith` test and gets `file()`. With the new code, TreskRootFile equals neither name and reaches `value()` through `contentOf`, while InFile matches the first comparison and gets `file()`. The draws are the count, the first name, its content, the gap and element choices, and then the same for the second name, followed by the final gap. That is the same in both versions.

A smaller example is `soup(4)` with a drawn count of 2 and the fragments `<a>` and `</a>`. The present loop starts from an empty string and gives `<a></a>`. `repeat` starts from an empty string too, asks the lambda twice and gives `<a></a>`. With a drawn count of 0 both return an empty string, and no fragment is drawn.

The existing random tests remain the right check, since they run the generator through the reader. To pin the draw order itself, one would produce `randomSummary` and `randomTags` for a range of fixed seeds before and after the change with the same compiler and compare the strings exactly. I would not store such strings as a permanent test, because the unspecified evaluation order described above means another compiler may legitimately produce a different text for the same seed.

@@ -14,28 +14,29 @@
 
 namespace {
 
+/// Splits a list of names that are separated by single spaces.
+QStringList words(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
 const QStringList& stepNames()
 {
     // InFile is listed twice and OutFile three times; title and Foo are names the reader does not
     // know.
-    static const QStringList names =
-        QString::fromLatin1(
-            "TreskRootFile Timestamp Title Description Comment Command Tool ToolPath Host User "
-            "Creator PDFTitle PDFAuthor PDFSubject PDFKeywords PDFProducer PDFCreator title Foo "
-            "InFile InFile OutFile OutFile OutFile UserAttributes UserAttributes Workflowstep")
-            .split(QLatin1Char(' '));
+    static const QStringList names = words(
+        "TreskRootFile Timestamp Title Description Comment Command Tool ToolPath Host User "
+        "Creator PDFTitle PDFAuthor PDFSubject PDFKeywords PDFProducer PDFCreator title Foo "
+        "InFile InFile OutFile OutFile OutFile UserAttributes UserAttributes Workflowstep");
     return names;
 }
 
 const QStringList& fileNames()
 {
-    static const QStringList names =
-        QString::fromLatin1(
-            "Filename Filepath Filetype Description Comment LastModified GenerateMD5 Embedded "
-            "UncompressedSize UncompressedMD5 CompressedMethod CompressedSize CompressedMD5 "
-            "Preview "
-            "PreviewWS Thumbnail ThumbnailOnly FilePurpose InFile UserAttributes UserAttributes")
-            .split(QLatin1Char(' '));
+    static const QStringList names = words(
+        "Filename Filepath Filetype Description Comment LastModified GenerateMD5 Embedded "
+        "UncompressedSize UncompressedMD5 CompressedMethod CompressedSize CompressedMD5 Preview "
+        "PreviewWS Thumbnail ThumbnailOnly FilePurpose InFile UserAttributes UserAttributes");
     return names;
 }
 
@@ -140,11 +141,11 @@
         QString text = oneIn(3) ? from(between()) : QStringLiteral("<?xml version='1.0'?>\n");
         // One document in eight has two trxchange elements; the reader uses only the first.
         for (int i = oneIn(8) ? 2 : 1; i > 0; --i) {
-            QString content;
-            for (int j = number(0, 3); j > 0; --j)
-                content += gap()
+            const QString content = repeat(3, [this]() -> QString {
+                return gap()
                     + (oneIn(4) ? element(QStringLiteral("MD5Signature"), value())
                                 : element(QStringLiteral("Workflowstep"), step()));
+            });
             text += element(QStringLiteral("trxchange"), content) + gap();
         }
         return text;
@@ -152,10 +153,7 @@
 
     QString soup(int most)
     {
-        QString text;
-        for (int i = number(0, most); i > 0; --i)
-            text += from(parts());
-        return text;
+        return repeat(most, [this]() -> QString { return from(parts()); });
     }
 
     // Both bounds are included: number(0, 3) gives 0, 1, 2 or 3, since bounded excludes its upper
@@ -167,6 +165,22 @@
     QString from(const QStringList& list) { return list.at(m_random.bounded(int(list.size()))); }
     QString gap() { return oneIn(4) ? from(between()) : QString(); }
     QString value() { return oneIn(8) ? soup(4) : from(values()); }
+
+    /// Joins up to most pieces; the count is drawn first, then make is called for each piece.
+    template <typename Make>
+    QString repeat(int most, Make make)
+    {
+        QString text;
+        for (int i = number(0, most); i > 0; --i)
+            text += make();
+        return text;
+    }
+
+    /// UserAttributes gets a list of attributes, any other name a plain value.
+    QString contentOf(const QString& name)
+    {
+        return name == QLatin1String("UserAttributes") ? attributes() : value();
+    }
 
     QString element(const QString& name, const QString& content)
     {
@@ -181,46 +195,38 @@
 
     QString step()
     {
-        QString text;
-        for (int i = number(0, 8); i > 0; --i) {
+        // The pieces are finished before the last gap is drawn; in one expression with + the
+        // order would be up to the compiler.
+        const QString text = repeat(8, [this]() -> QString {
             const QString name = from(stepNames());
-            QString content;
-            // InFile and OutFile get file content and UserAttributes a list of attributes; every
-            // other name gets a plain value.
-            if (name.endsWith(QLatin1String("nFile")) || name == QLatin1String("OutFile"))
-                content = file();
-            else
-                content = name == QLatin1String("UserAttributes") ? attributes() : value();
-            text += gap() + element(name, content);
-        }
+            const bool isFile = name == QLatin1String("InFile") || name == QLatin1String("OutFile");
+            const QString content = isFile ? file() : contentOf(name);
+            return gap() + element(name, content);
+        });
         return text + gap();
     }
 
     QString file()
     {
-        QString text;
-        for (int i = number(0, 8); i > 0; --i) {
+        const QString text = repeat(8, [this]() -> QString {
             const QString name = from(fileNames());
-            const bool list = name == QLatin1String("UserAttributes");
-            text += gap() + element(name, list ? attributes() : value());
-        }
+            // InFile is misplaced here and gets a plain value, not file content.
+            return gap() + element(name, contentOf(name));
+        });
         return text + gap();
     }
 
     QString attributes()
     {
-        static const QStringList names =
-            QString::fromLatin1("Key Key Value Value Unit key").split(QLatin1Char(' '));
-        QString text;
-        for (int i = number(0, 4); i > 0; --i) {
-            QString content;
-            for (int j = number(0, 4); j > 0; --j)
-                content += gap() + element(from(names), value());
+        static const QStringList names = words("Key Key Value Value Unit key");
+        return repeat(4, [this]() -> QString {
+            const QString content = repeat(4, [this]() -> QString {
+                return gap() + element(from(names), value());
+            });
             // Children may have unknown names such as key, and one wrapper in ten is named by a
             // random value instead of Attribute.
-            text += element(oneIn(10) ? value() : QStringLiteral("Attribute"), content) + gap();
-        }
-        return text;
+            return element(oneIn(10) ? value() : QStringLiteral("Attribute"), content) + gap();
+        });
     }
 
     QRandomGenerator& m_random;
